On Linux the portable folder and executable lookups hand on odd system values as they come. A relative HOME produces a settings or data folder that depends on the working directory, although a relative XDG value is already ignored. A slash at the end of either variable doubles the separator. If the running executable's file is deleted or replaced, the reported path ends in " (deleted)" and names no file. A relative HOME should count as no folder, slashes at the end should not be doubled, and the executable path should come back without that mark, unless a file really has that name.

`xdgFolder` takes its base from one of two environment variables and treats them differently. The XDG variable is accepted when its first character is a slash, so a relative or empty value is skipped. `HOME` is accepted as soon as it is not empty. With the XDG variable unset and `HOME` set to `player`, the settings folder becomes `player/.config/aura-tactics`, which is resolved against whatever directory the game was started from. Two starts from two directories would then use two different sets of settings.

The documented contract of the folder functions already has an answer for this: an empty string when the system names no folder. An unset `HOME` gives that today, so a relative one can give the same, and callers meet no new kind of result. The alternative of making the value absolute against the current directory would only hide the problem, because the result would still change with the starting directory.

The second weakness is the join. Both branches append text that begins with a slash to the raw value. `XDG_CONFIG_HOME` set to `/srv/conf/` gives `/srv/conf//aura-tactics`, and `HOME` set to `/` gives `//.config/aura-tactics`. A doubled slash in the middle is harmless to the file system, but it makes two spellings of one folder when paths are compared or shown. Exactly two slashes at the start are worse, because POSIX leaves their meaning to the implementation.

Since both variables need the same check and the same join, I put them in one helper, `folderBelow`, which takes a variable name and the part that goes inside. It returns an empty string for an unset, empty or relative value; otherwise it strips slashes from the end and joins with one. The root needs no special branch: `/` is stripped to an empty base, and the join restores the slash, giving `/.config/aura-tactics`. `xdgFolder` then asks for the XDG variable first and for `HOME` second, so the order of preference stays. `/srv/conf` still gives `/srv/conf/aura-tactics`, and slashes inside a value are left as the user wrote them.

I considered `std::filesystem::path::lexically_normal` for the join. It would also collapse dots and parent references, and removing `..` from the text can change which folder is meant when a symbolic link is involved. Trimming the end is enough for this problem and leaves the rest of the value alone.

The executable path has a similar gap. `read_symlink` on `/proc/self/exe` succeeds even when the file behind the running process has been unlinked, but Linux then puts ` (deleted)` after the old path. The `failed` code is clear, so the text is returned as if it were a real path. A package upgrade during a session is enough: `/opt/aura/aura-tactics` is reported as `/opt/aura/aura-tactics (deleted)`. The file lookup code builds a path from this result, probably to find content beside the executable. The parent folder happens to be right either way, but the full path is not.

The new helper `unmarkedPath` removes the ten characters of the mark, but a file may legitimately have a name that ends that way. It therefore first asks whether the path as given exists, and keeps it whole if it does. If it does not exist, the mark comes off and the example above gives `/opt/aura/aura-tactics`. After an upgrade that path names the new file; after a plain deletion it names the place where the file was. I prefer that to an empty string, because the system did say where the program came from and the folder may still hold its content. The existence check uses the `std::error_code` overload, so it reports trouble by returning false instead of throwing; a marked path that cannot be examined is treated as deleted, which is by far the likelier case.

The folder helper is needed only where `xdgFolder` is compiled, so it sits under the same `__EMSCRIPTEN__` guard and the web build gets no unused function. `unmarkedPath` has to stay outside that guard, because `executablePath` itself is not conditional there. The suffix is a `std::string_view`, which needs its own include. The comment above the shared record should also say how these values are treated.

Tests should pin down a relative `HOME` giving an empty folder, a relative XDG value beside an absolute `HOME` giving the fallback folder, one and several slashes at the end of each variable, and `/` as the base. The deleted executable is harder to cover, because the link path is fixed: it would take a child process that unlinks its own binary and then prints its path. One effect deserves a mention to users: anyone who really runs with a relative `HOME` stops getting a folder from it, and files already stored there are no longer found.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -11,21 +12,47 @@
 // Answers questions about folders, the executable and arguments by calling an installed hook when
 // there is one, and otherwise using environment variables, /proc or fixed paths. The hooks live in
 // this one shared record, so a backend must install them before the first question that depends on
-// them. Unknown paths come back as empty strings, not as errors.
+// them. Unknown paths come back as empty strings, not as errors. The environment and /proc are not
+// taken at their word: a relative $HOME counts as unknown, and the mark that Linux puts behind the
+// path of a deleted executable is taken off.
 SystemRoutines installed;
 
 #ifndef __EMSCRIPTEN__
-// $NAME/aura-tactics when NAME holds an absolute path, else ~/FALLBACK/aura-tactics.
+// $NAME/INSIDE when NAME holds an absolute path, else "". A relative folder would change with the
+// directory the game is started from, so it counts as none.
+std::string folderBelow(const char* name, const std::string& inside) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return "";
+  std::string base = value;
+  // /srv/conf/ and /srv/conf give the same result. The root is left empty here, and the slash of
+  // the join restores it.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + inside;
+}
+
+// $NAME/aura-tactics when NAME holds an absolute path, else ~/FALLBACK/aura-tactics, else "".
 std::string xdgFolder(const char* name, const char* fallback) {
-  const char* chosen = std::getenv(name);
   // A relative or empty value is ignored, as the XDG rules ask. With /srv/conf the result is
   // /srv/conf/aura-tactics.
-  if (chosen && chosen[0] == '/') return std::string(chosen) + "/aura-tactics";
-  const char* home = std::getenv("HOME");
-  if (home && home[0]) return std::string(home) + "/" + fallback + "/aura-tactics";
-  return "";
+  const std::string chosen = folderBelow(name, "aura-tactics");
+  if (!chosen.empty()) return chosen;
+  return folderBelow("HOME", std::string(fallback) + "/aura-tactics");
 }
 #endif
+
+// The path that /proc/self/exe gives, without the mark Linux appends once the executable's file is
+// deleted or replaced. A file whose own name ends like the mark keeps its name.
+std::string unmarkedPath(const std::filesystem::path& link) {
+  constexpr std::string_view mark = " (deleted)";
+  std::string path = link.string();
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A path that cannot be examined counts as deleted too.
+  std::error_code ignored;
+  if (!std::filesystem::exists(link, ignored)) path.resize(end);
+  return path;
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
   // The error_code overload reports a failure in failed instead of throwing, and the caller then
   // gets an empty string.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-  return failed ? std::string() : self.string();
+  return failed ? std::string() : unmarkedPath(self);
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
